The CLI mail tests can pass on output that is wrong. When a fetch prints something other than a JSON array, the test only warns and carries on as if the array were empty, so a check that expects no records accepts blank, truncated or garbled output. Several other checks only count the records, and the run that succeeds despite an unwritable registry is never checked for what it printed or deleted. Such output should fail the test and show why, and these runs should be held to the records of the messages they were meant to fetch.

The root of the problem is `jsonArray`. It parses all of stdout, and on a parse error or a non-array top level it calls `qWarning` and returns an empty `QJsonArray`. Its comment relies on the callers' size checks to turn that into a failure. That holds when the expected count is at least 1. It does not hold when the expected count is 0, because "no records" and "not JSON" then look the same.

Two checks are in that position. In `onlyNewAcrossRuns`, the third run expects `QStringList()` from the `subjects` lambda. In `failedOutputOrDiskDeletesNothing`, the `FileSizeLimit` and `FullFolder` faults expect `jsonArray(run).size()` to be 0.

Take the third run of the only-new test and suppose the tool exits with 0 but prints nothing at all. Under the present lines `fromJson` reports an error, a warning appears, the lambda returns an empty list, and the comparison with `QStringList()` passes. Under the new lines the same empty stdout fails the test, and the message gives the exit code, the parser's error and both streams. If the tool prints `[]`, both versions pass.

The second example is worse. Suppose a run whose attachment was not saved prints `[{"subject":"big"` and stops there. That is a record cut in the middle, which is precisely what must not happen when nothing may claim an incomplete file. Today the text does not parse, so the size is 0 and the check passes. The new `holdsNoRecord` sees the `{` and returns false, so the check fails and shows stdout.

I want the fix inside `jsonArray` rather than at each caller. Returning an optional would force every caller to unpack it, and a caller could still forget to. Failing the running test at the point of parsing covers all the callers at once and leaves the signature alone. `QFAIL` contains a bare `return`, which a function returning `QJsonArray` cannot use directly, so I wrap it in a small lambda that is called on the spot. The function then still returns an empty array, which keeps the caller's following lines safe to run.

Once `jsonArray` is strict, it no longer suits a run that is supposed to fail. I do not want to fix in the tests whether a failed fetch prints `[]` or nothing, because the present check accepts both and nothing here settles the question. `holdsNoRecord` therefore accepts either, but rejects any stdout containing an opening brace, since each record is a JSON object. It also requires that the array, if stdout is one, is empty. The second condition keeps everything that the old size comparison rejected, so the check becomes stricter and loses nothing.

The other weakness is in checks that only count. After `--range 2-3 --delete`, the second fetch in `deleteRemovesOnlyWhatWasFetched` is only required to return 2 records. Two records with the wrong subjects, or the same message twice, would satisfy it. In the same way, `passwordSources` accepts any array with 1 element. The messages in these tests come from `rawMessage`, which puts its number into the sender, subject, Message-ID, date and body, so the expected record follows from the number alone.

That is why I add `checkRecord` for one record and `checkRecords` for a whole run. The subject is compared first, so a mixed-up message is reported under its own name. After that come the sender name and address, the recipient, the Message-ID without angle brackets, the local time, the html flag and the body. The recipient is always `user26@localhost`, whichever mailbox received the message, because `rawMessage` writes that fixed To header and the record should reflect the header.

The time deserves a short remark. `rawMessage` writes the second as a zero followed by the number, so message 4 is dated 10:00:04 at +0000. `checkRecord` builds that moment in UTC and passes it through `localTimeText`, so the expectation holds in whatever zone the test runs in. The helper is meant for dated messages only, and its comment says so. The undated message 2 of the range fetch is not passed to it.

`failuresSayWhyWithTheirExitCode` has a related gap. Its final block runs only when `exitCode` is not 0, so for the one row that should succeed nothing looks at stdout or at the mailbox. A run that warned about the registry and then fetched nothing would pass. For that row I now expect the record of message 1 and, since its arguments include `--delete`, an empty mailbox for user23. The failing rows keep their two mailbox counts and must also print no record.

In `rawCopiesHoldTheServersBytes` the code takes element 0 of the array and never asks how many there are. The large message, number 2, is the one built to exceed what a fetch keeps in memory, so it is the record most worth looking at. I require 2 records and check the second one with `checkRecord`. The body check only asks that it contains `body 2`, and the failure text is limited to 2000 characters so that a mismatch does not print megabytes.

For `onlyNewAcrossRuns`, the lambda that returned subjects becomes one that runs the fetch, requires exit code 0 and calls `checkRecords` with the expected numbers. The old version put the exit code and stderr into the list so that a comparison would show them, and the new one gives the same information through `QVERIFY2`. The three expectations stay messages 1 and 2, then message 3, then none, and the check for a single state file stays between the first two.

A failing Qt Test macro inside a helper returns only from that helper, so the test function carries on and may report further failures after the first. `writeFile` already behaves this way in these tests, and the test still ends as failed. I accept that rather than add a status check after each call.

The expectation that carries some risk is that a successful fetch with nothing new prints `[]` and not an empty stdout. The helper's own comment already says that the whole of stdout must be one JSON array, and a script reading the output needs exactly that, so I take it as the contract. The remaining expectations follow from the headers `rawMessage` writes, so the tool probably meets them already, and the gap is in the tests rather than in the tool.

@@ -28,17 +28,30 @@
 
 namespace {
 
-// The whole stdout must be one JSON array.
+// For runs that must fail: stdout carries no record, not even the start of one. It may be empty
+// or an empty array. Each record is a JSON object, so an opening brace gives away a cut one that
+// no longer parses.
+bool holdsNoRecord(const CliRun &run)
+{
+    return !run.out.contains('{') && QJsonDocument::fromJson(run.out).array().isEmpty();
+}
+
+// For runs that must succeed: the whole stdout must be one JSON array, anything else fails the
+// running test.
 QJsonArray jsonArray(const CliRun &run)
 {
     // Parses all of stdout at once, so any stray text before or after the array makes it fail. On
-    // a parse error or a non-array top level it warns with the parser's message and the raw
-    // stdout, then returns an empty array. Callers' size checks then fail with a count of 0
-    // instead of crashing on a missing element.
+    // a parse error or a non-array top level the test fails with the exit code, the parser's
+    // message and both streams. The caller still gets an empty array, so it does not crash on a
+    // missing element, but "no records" can no longer be mistaken for "no JSON".
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        qWarning("stdout is not a JSON array (%s): %s", qPrintable(error.errorString()), run.out.constData());
+        const QString message = QStringLiteral("exit %1, stdout is not a JSON array (%2): %3\nstderr: %4")
+                                    .arg(QString::number(run.exitCode), error.errorString(),
+                                         QString::fromUtf8(run.out.left(2000)), run.err);
+        // QFAIL returns without a value, so it needs a function of its own.
+        [&message] { QFAIL(qPrintable(message)); }();
         return {};
     }
     return document.array();
@@ -75,6 +88,32 @@
     if (withDate)
         raw += "Date: Mon, 07 Dec 2026 10:00:0" + QByteArray::number(n) + " +0000\r\n";
     return raw + "Content-Type: text/plain; charset=utf-8\r\n\r\nbody " + QByteArray::number(n) + "\r\n";
+}
+
+// The record a fetch must print for rawMessage(n, true), whichever mailbox it was delivered to.
+void checkRecord(const QJsonObject &mail, int n)
+{
+    // The subject comes first, so that a wrong message is reported by its name.
+    QCOMPARE(mail.value("subject").toString(), QStringLiteral("message %1").arg(n));
+    QCOMPARE(mail.value("sendername").toString(), QStringLiteral("Sender %1").arg(n));
+    QCOMPARE(mail.value("senderaddress").toString(), QStringLiteral("sender%1@example.com").arg(n));
+    // From the To header, which is the same in all of these messages.
+    QCOMPARE(strings(mail.value("recipientaddress1")), QStringList{"user26@localhost"});
+    QCOMPARE(mail.value("messageid").toString(), QStringLiteral("cli-%1@example.com").arg(n));
+    QCOMPARE(mail.value("maildatetime").toString(),
+             localTimeText(QDateTime(QDate(2026, 12, 7), QTime(10, 0, n), Qt::UTC)));
+    QVERIFY(!mail.value("html").toBool());
+    const QString body = mail.value("body").toString();
+    QVERIFY2(body.contains(QStringLiteral("body %1").arg(n)), qPrintable(body.left(2000)));
+}
+
+// The run printed the records of exactly these dated rawMessage()s, in this order.
+void checkRecords(const CliRun &run, const QList<int> &numbers)
+{
+    const QJsonArray mails = jsonArray(run);
+    QCOMPARE(mails.size(), numbers.size());
+    for (int i = 0; i < int(numbers.size()); ++i)
+        checkRecord(mails.at(i).toObject(), numbers.at(i));
 }
 
 // The certificate the test servers show, by its SHA-256 fingerprint.
@@ -393,7 +432,9 @@
                                 "--user", "user26", "--password", "secret-user26"},
                                m_environment, work.path());
     QVERIFY2(rest.exitCode == 0, qPrintable(rest.err));
-    QCOMPARE(jsonArray(rest).size(), 2);
+    // The two that were outside the range, and they stay, as this run has no --delete.
+    checkRecords(rest, {1, 4});
+    QCOMPARE(m_servers->messageFiles("user26").size(), 2);
 }
 
 // Every failure says why on stderr, without --log too, and ends with the
@@ -494,10 +535,15 @@
     QVERIFY2(!run.err.contains("wrong-password-23"), qPrintable(run.err));
     if (unwritableConfig)
         QCOMPARE(run.err.count(said), 1);
-    // Skipped for the exit-0 row, because that fetch's --delete has already emptied user23.
     if (exitCode != 0) {
+        QVERIFY2(holdsNoRecord(run), run.out.constData());
         QCOMPARE(m_servers->messageFiles("user23").size(), 1);
         QCOMPARE(m_servers->messageFiles("user24").size(), 0);
+    } else {
+        // The run that only warns did its whole work: the record is printed, and --delete has
+        // emptied user23.
+        checkRecords(run, {1});
+        QVERIFY(m_servers->waitForMessageCount("user23", 0));
     }
 }
 
@@ -631,7 +677,11 @@
     }
 
     // The first record is the referenced message, so the JSON order follows the server's order.
-    const QJsonObject mail = jsonArray(run).at(0).toObject();
+    const QJsonArray mails = jsonArray(run);
+    QCOMPARE(mails.size(), 2);
+    // The large message, which passed through a file, has a full record as well.
+    checkRecord(mails.at(1).toObject(), 2);
+    const QJsonObject mail = mails.at(0).toObject();
     QCOMPARE(strings(mail.value("cc")), QStringList{"copy@example.com"});
     QCOMPARE(mail.value("replyto").toString(), QStringLiteral("answers@example.com"));
     QCOMPARE(mail.value("messageid").toString(), QStringLiteral("m2@example.com"));
@@ -660,26 +710,22 @@
     environment.insert("XDG_STATE_HOME", work.filePath("state"));
     const QStringList fetch{"fetch", "--server", "localhost", "--port", QString::number(m_servers->pop3Port()),
                             "--user", "user34", "--password", "secret-user34", "--only-new", "--tls", "required"};
-    // Runs the fetch and returns the subjects. A failed run adds a leading "exit N: stderr" entry,
-    // so a failed QCOMPARE shows why.
-    auto subjects = [&]() {
+    // Runs the fetch and expects the records of exactly these messages. A failed run shows its
+    // exit code and stderr.
+    const auto fetchesExactly = [&](const QList<int> &numbers) {
         const CliRun run = runCli(fetch, environment, work.path());
-        QStringList list;
-        if (run.exitCode != 0)
-            list << "exit " + QString::number(run.exitCode) + ": " + run.err;
-        for (const QJsonValue &mail : jsonArray(run))
-            list << mail.toObject().value("subject").toString();
-        return list;
+        QVERIFY2(run.exitCode == 0, qPrintable(QString::number(run.exitCode) + ": " + run.err));
+        checkRecords(run, numbers);
     };
 
-    QCOMPARE(subjects(), QStringList({"message 1", "message 2"}));
+    fetchesExactly({1, 2});
     // After the first run the state folder holds exactly one file.
     QCOMPARE(QDir(work.filePath("state/orvex")).entryList(QDir::Files).size(), 1);
     m_servers->deliver("user34", rawMessage(3, true));
     // Only the message delivered after the previous run is reported, and a third run with nothing
-    // new gives an empty list.
-    QCOMPARE(subjects(), QStringList{"message 3"});
-    QCOMPARE(subjects(), QStringList());
+    // new still prints a JSON array, an empty one.
+    fetchesExactly({3});
+    fetchesExactly({});
     // --only-new does not delete anything: all three messages are still on the server.
     QCOMPARE(m_servers->messageFiles("user34").size(), 3);
 }
@@ -797,7 +843,7 @@
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
     // A failed run must print no partial JSON on stdout.
     if (exitCode == 0)
-        QCOMPARE(jsonArray(run).size(), 1);
+        checkRecords(run, {1});
     else
         QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
@@ -932,8 +978,9 @@
     // For the two attachment-write faults, no record is printed and the folder is left empty, so
     // no partial file is left behind.
     if (fault == Fault::FileSizeLimit || fault == Fault::FullFolder) {
-        // Nothing claims a file that does not hold the whole attachment.
-        QCOMPARE(jsonArray(run).size(), 0);
+        // Nothing claims a file that does not hold the whole attachment, not even a record that
+        // was cut short and no longer parses.
+        QVERIFY2(holdsNoRecord(run), run.out.constData());
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 }
